Looking at a value in a NuvoJsonValue tree makes it expensive to copy or serialise later. Every object or array that was looked into is rebuilt member by member or element by element, even if nobody could have written to it. The diagram code reads layouts and then copies them, so it pays for this on load. Creating a member also repeats the same name conversion and lookup. Copying or serialising what was only read should reuse the stored value, and creating a member should do its lookup once. Results must stay the same, including what the depth limit turns into null.

The cost sits in whole(), which everything that copies a value goes through. Today it returns m_value straight away only if the value has no m_parts. As soon as parts exist, it builds a new QJsonArray by appending every element, or takes the stored object and inserts every member that was split off. It does not ask whether any of those children was ever changed.

Parts come into being through reading as much as through writing. The diagram loader, for instance, reads strings out of an id array with at(i)->stringValue() and copies imported entries with NuvoJson::copyOf(*root.at(i)). If such an entry was looked into before it is copied, the copy rebuilds everything that the look took apart, although the stored QJsonValue is still exactly right.

Take an object parsed from {"id":[1,2],"rows":[3]} on which somebody has called find("id")->at(0). Under the present lines, whole() on the object sees m_parts and asks the id child for its own whole(). That child appends 1 and 2 to a fresh array, which is then inserted over the identical stored member. QJsonObject is implicitly shared, so this insert also forces the object to detach from m_value and copy its entries.

The information needed to avoid this is already in the interface. find and at return pointers to const, while only create and append return a child that can be written. So as long as neither of those two has been called on a value, its children still hold what was stored. A single bool in Parts, set by create and append, is enough to record that. Parts is defined in this file, so the header stays as it is.

The alternative would be a dirty mark set in write(). A child has no pointer to its parent, however, so write() could mark only the child itself, and that mark would need a new member in every wrapper. Comparing each child with the stored value would need no mark, but it is a deep comparison and could cost as much as the rebuild. Marking at the point where a writable pointer is given out is coarser, but it is cheap and errs on the safe side.

The tempting shortcut is to return m_value from whole() whenever the mark is unset. That would change results, because of the depth argument. A value with parts that is reached at depth 0 becomes null today, even if it was only read. With the example above, whole(1) gives null for "id" after the look, and a plain shortcut would give [1,2] instead.

I therefore keep the walk over the split-off children but let it report whether anything differs. A static function in Parts, merged, returns an empty std::optional when the stored value can be used as it is, and the merged value otherwise. A value without parts gives the empty result, and a value with parts at depth 0 gives null. whole() then shrinks to taking that result or falling back to m_value.

For an array that was only read, merged starts from the stored array and replaces an element only if the recursion returned something for it. Once append has been called, the stored array may be shorter than the list of elements, so in that case the array is collected from scratch, as it is today. Objects always start from the stored object. Members are inserted if the parts are writable or if the recursion returned a value; otherwise they are skipped.

For the example, merged on the id child visits two elements, gets nothing from either and returns empty. The outer object therefore skips its insert and returns empty too, and whole() hands back m_value, sharing its storage. With whole(1), the id child is reached at depth 0 and returns null, so the outer object inserts null exactly as before. The walk still visits each wrapper, but it no longer builds any Qt container on the way unless something differs.

create() is the other place that repeats work, and it runs once per member when a layout is saved, as in json->create("Height")->writeInteger(size.height). At present it calls find(name) only for the side effect of splitting off a stored member. It then converts the same name again with textOf and searches the map again with try_emplace. Since find takes the std::string, any QString key it needs has to be converted there as well.

In the new version, create() converts the name once and calls lower_bound on the members. If the key is there, that child is returned. If not, the iterator is the correct hint for try_emplace, so the map does not need a second full search. The stored object is consulted in between, so that create("a") on {"a":1} still gives a child holding 1, while an absent name still gives a null child.

The mark has to be set in create() even when the child already exists. Somebody may have read "a" through find first, and a later create("a") returns that same wrapper as writable. If only insertion set the mark, a following writeInteger on it would be lost in whole(). In append() the mark is set right after elements() has returned the parts. Writing the value as something else needs no extra care: the mark lives in Parts, so it goes away with them.

The scheme relies on nobody casting away const on what find or at returned. Such a cast would let a write slip past the mark, and whole() would then return the old stored value. The signatures rule this out for ordinary callers, and probably nobody does it, but a search for const_cast around these calls is still worthwhile. Recursion still goes one level per nesting level, with depth counted down in the same way.

Tests should pin down the results, since sharing the storage is not visible in them. After find and at on a nested document, whole() and serialise() should equal those of an untouched parse. whole(1) should still turn a looked-into inner array into null. A member that is first read and then written through create has to show its new value, and so does an array that gets an append after at. Finally, create on a stored member should keep its value, and create on a new name should start as null.

@@ -2,7 +2,8 @@
  * Wraps a QJsonValue in a tree that is split apart lazily. Each value keeps its Qt value, and find
  * and at build child wrappers into Parts on first access; those children then stand in for the
  * stored members or elements. Writes through a child change only the Parts, and whole() merges
- * them back into one QJsonValue. The destructor frees nested Parts with a loop instead of
+ * them back into one QJsonValue. Where no child was given out for writing, whole() keeps the stored
+ * value, apart from what its depth cuts off. The destructor frees nested Parts with a loop instead of
  * recursion. NuvoJson is such a value that parses text on construction and serialises what whole()
  * returns.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
     std::deque<NuvoJsonValue> elements;
     // Keyed by QString in sorted order, so whole() inserts members in key order.
     std::map<QString, NuvoJsonValue> members;
+    // Set once create or append gives out a child for writing. Until then only const children were
+    // given out, so each of them still holds what is stored.
+    bool isWritable = false;
+
+    /// What whole() gives for @p value; empty if that is its m_value, unchanged.
+    static std::optional<QJsonValue> merged(const NuvoJsonValue& value, int depth);
 };
 
 namespace {
@@ -129,17 +137,28 @@
 NuvoJsonValue* NuvoJsonValue::create(const std::string& name) {
     // A value that is not an object is replaced by an empty one, and what it held is dropped.
     if (!isObject()) writeObject();
-    find(name);  // takes it apart
-    // Because find has already cached a stored member, create("a") on {"a":1} returns a wrapper
-    // holding 1 rather than a fresh null value.
-    return &parts().members.try_emplace(textOf(name)).first->second;
+    const QString key = textOf(name);
+    Parts& split = parts();
+    // Set for a member that is already there, too: it may have been only read until now.
+    split.isWritable = true;
+    // One search serves both: it finds the member, or the place where a new one goes.
+    const auto place = split.members.lower_bound(key);
+    if (place != split.members.end() && place->first == key) return &place->second;
+    // A stored member is taken over, so create("a") on {"a":1} returns a wrapper holding 1 rather
+    // than a fresh null value.
+    const QJsonObject object = m_value.toObject();
+    const auto member = object.constFind(key);
+    if (member == object.constEnd()) return &split.members.try_emplace(place, key)->second;
+    return &split.members.try_emplace(place, key, *member)->second;
 }
 
 NuvoJsonValue* NuvoJsonValue::append() {
     // elements() splits the stored array before appending, which keeps the old elements in order
     // ahead of the new one.
     if (!isArray()) writeArray();
-    return &elements().elements.emplace_back();
+    Parts& split = elements();
+    split.isWritable = true;
+    return &split.elements.emplace_back();
 }
 
 void NuvoJsonValue::appendCopy(const NuvoJsonValue* value) {
@@ -177,21 +196,46 @@
 
 // Each level down passes depth - 1. A value with parts reached at depth 0 becomes null, while a
 // value without parts comes back as stored at any depth.
+std::optional<QJsonValue> NuvoJsonValue::Parts::merged(const NuvoJsonValue& value, int depth) {
+    if (!value.m_parts) return std::nullopt;
+    if (depth == 0) return QJsonValue();
+    const Parts& split = *value.m_parts;
+    bool isChanged = split.isWritable;
+    if (value.isArray()) {
+        // Elements that may have been written or appended are collected anew. Otherwise the stored
+        // array serves, and only elements that the depth cuts are replaced in it.
+        QJsonArray array;
+        if (!split.isWritable) array = value.m_value.toArray();
+        int index = 0;
+        for (const NuvoJsonValue& element : split.elements) {
+            const std::optional<QJsonValue> inner = merged(element, depth - 1);
+            if (split.isWritable) {
+                array.append(inner.value_or(element.m_value));
+            } else if (inner) {
+                array.replace(index, *inner);
+                isChanged = true;
+            }
+            ++index;
+        }
+        if (!isChanged) return std::nullopt;
+        return QJsonValue(array);
+    }
+    // Objects start from the stored object, and the split-off members overwrite it; members that
+    // were never looked up, or only read, stay as stored.
+    QJsonObject object = value.m_value.toObject();
+    for (const auto& [name, member] : split.members) {
+        const std::optional<QJsonValue> inner = merged(member, depth - 1);
+        // Even an equal value would make the object detach from the stored one.
+        if (!split.isWritable && !inner) continue;
+        object.insert(name, inner.value_or(member.m_value));
+        isChanged = true;
+    }
+    if (!isChanged) return std::nullopt;
+    return QJsonValue(object);
+}
+
 QJsonValue NuvoJsonValue::whole(int depth) const {
-    if (!m_parts) return m_value;
-    if (depth == 0) return {};
-    if (isArray()) {
-        QJsonArray array;
-        for (const NuvoJsonValue& element : m_parts->elements)
-            array.append(element.whole(depth - 1));
-        return array;
-    }
-    // Objects start from the stored object, and the split-off members overwrite it; members that
-    // were never looked up stay as stored.
-    QJsonObject object = m_value.toObject();
-    for (const auto& [name, member] : m_parts->members)
-        object.insert(name, member.whole(depth - 1));
-    return object;
+    return Parts::merged(*this, depth).value_or(m_value);
 }
 
 // ---- documents ----
